In the benchmark corpus, a workload's byte total is only filled in by a separate pass after its documents are stored, and encoding and storing a document is spelled out again for each workload. Keep total and documents in step as the corpus is built, with identical corpus contents.

A Workload holds its encoded documents and a bytes count that starts at 0. In makeCorpus, four loops each encode a CBOR value and push the result onto documents, and none of them touches bytes. Only the nested loop before the return adds up d.size() for every document. Until that loop has run, bytes is 0 whatever documents holds, so a document stored after it would be missing from the total. The benchmarks probably derive their MB/s figures from bytes, so such a mistake would give wrong numbers rather than a failure.

The rule that bytes is the summed size of documents belongs to Workload, so I put it there as a small member function, add, which takes a CBOR value, stores its encoding and adds that encoding's size to bytes. The four loops then state only which value they generate, and the summing pass has no work left. I could compute the total on demand from documents instead, but then every reader of the bytes field would have to change. A helper lambda inside makeCorpus would also remove the repetition, but it would leave the rule outside the type that depends on it.

Taking the integer values 5 and 24 as documents, the encodings are 05 and 18 18, of one and two bytes. At present, bytes is still 0 after both are pushed and becomes 3 in the final pass. With add, bytes is 1 after the first value and 3 after the second, and documents holds the same two buffers.

The order of generation matters because all four loops draw from the same Random. The loops keep their order, their counts of 200, 1000, 40 and 20, and their arguments, including i % 4 != 0 for the attestations, so the documents come out byte for byte the same. Workload gains no constructor, so it is still default-constructed by corpus(4). A check worth having is that each workload's bytes equals the sum of its document sizes.

@@ -108,23 +108,26 @@
 struct Workload {
   std::string name;
   std::vector<Bytes> documents;
-  size_t bytes = 0;
+  size_t bytes = 0;  // summed size of the documents
+
+  // Stores the encoding of `value` as the next document and counts its bytes.
+  void add(const CBOR& value) {
+    documents.push_back(value.encode());
+    bytes += documents.back().size();
+  }
 };
 
 std::vector<Workload> makeCorpus() {
   Random r;
   std::vector<Workload> corpus(4);
   corpus[0].name = "attestation";
-  for (int i = 0; i < 200; ++i) corpus[0].documents.push_back(attestation(r, i % 4 != 0).encode());
+  for (int i = 0; i < 200; ++i) corpus[0].add(attestation(r, i % 4 != 0));
   corpus[1].name = "cose_key";
-  for (int i = 0; i < 1000; ++i) corpus[1].documents.push_back(coseKey(r).encode());
+  for (int i = 0; i < 1000; ++i) corpus[1].add(coseKey(r));
   corpus[2].name = "nested";
-  for (int i = 0; i < 40; ++i) corpus[2].documents.push_back(record(r, 3).encode());
+  for (int i = 0; i < 40; ++i) corpus[2].add(record(r, 3));
   corpus[3].name = "long_strings";
-  for (int i = 0; i < 20; ++i) corpus[3].documents.push_back(longStrings(r).encode());
-  for (auto& w : corpus) {
-    for (const auto& d : w.documents) w.bytes += d.size();
-  }
+  for (int i = 0; i < 20; ++i) corpus[3].add(longStrings(r));
   return corpus;
 }
 
